The scripted update service in the update command tests assumes that the controller has made the request a test is about to answer. If a check or download was never requested, the test reads the first element of an empty container, which is undefined behaviour, so a regression may show up as a crash instead of a failed test. A download can also be answered twice, although the interface promises one answer. Answering a request that isn't open should fail the test with a clear message, and the retry after a failed download should be followed through to its own failure.

The scripted service keeps update checks in a deque and downloads in a vector, and a test decides when each of them gets its answer. The weakness is in how the answers are given. answer() and fail_check() both call take_check() directly, and take_check() needs an open check. The download tests go around the service completely and write service.downloads.front().done(...) or service.downloads.front().progress(...) themselves.

All of this works while the controller behaves. These tests exist for the day when it does not, and the most likely regression in an update flow is a request that is never sent. On that day checks or downloads is empty, and front() on an empty standard container is undefined behaviour. The process probably crashes, which also costs the results of the remaining slots, or it carries on with garbage. In neither case does the output say which request was missing.

The second problem concerns downloads only. A check is taken off its queue before its callback runs, so it cannot be answered twice. A download's entry stays in the vector with its done callback intact, so nothing stops a test from finishing the same download again. The UpdateService interface says that both requests answer exactly once, so the fake permits a sequence that the real service must not produce.

The retry in download_failure shows why this matters. After the first failure the test presses "Update now" again, and downloads.size() is 2. At that point downloads.front() is still the first download, which has already failed. A test that wanted to answer the retry in the style used so far would therefore call the wrong callback, and the box it produced would look right. Today the test stops at the count of 2 and never answers the second download.

I put the precondition into the service, because every answer can pass through it. answer() and fail_check() verify that checks is not empty before they call take_check(). For downloads I want two matching operations, report_progress() and finish_download(), which both look up the oldest download that has not finished. An unset done callback is enough to mark a finished download, so the struct needs no further field.

finish_download() moves the callback into a local variable, sets the stored one to nullptr and only then runs the local one. The explicit nullptr is necessary, because a moved-from std::function is in a valid but unspecified state and could still test as set. Running a local copy also means that a callback which asks for another download cannot move the function object while it is executing, since push_back on the vector may relocate its entries. take_check() already protects the checks in the same way.

I considered erasing a finished download from the vector, as the checks do. That would break the count in download_failure, which expects 2 after the retry and so relies on the first entry still being there. Keeping the entry and clearing its callback leaves the count, the recorded address, the target and the checksum available to the tests. I also considered only a size comparison before every front(), but that has to be remembered in each new test and does nothing about a second answer.

QVERIFY2 is the right tool for the check, because it marks the current test as failed and prints a message. It returns only from the function it stands in, so the helpers have to return void, and the slot goes on after a failed helper. That is acceptable, since the test is already recorded as failed. An exception would stop the slot at once, but the report would then speak of an unexpected exception and not of the missing request.

Because the slot goes on, a direct read of downloads.front() still needs a check of its own in the slot. The test with two sends in flight copies the target from the first download, and the progress test compares its size, both straight after the press. Each of them gets a QCOMPARE of the count with 1 first, which leaves the slot when it fails. The test of the failed hand-off reads no download field, so finish_download() alone covers it, and its next line, which compares service.applied.size() with 1, ends the slot if nothing was handed over.

Take the failed hand-off with a controller that ignores the press. At present downloads has 0 entries, front() is undefined, and calling done on the result is likely to bring the process down. With the new code the lookup finds no unfinished download, the test fails with "finish_download(): no download is running", and the other slots still run. With a working controller the lookup finds the one entry and passes it the same empty text as before.

The progress test keeps its values. Reporting 12345678 of 52400000 bytes reaches the same callback with the same arguments, so the window is still expected to show "Downloading update... 12.3 MB of 52.4 MB", and 3000000 with a total of 0 still gives "Downloading update... 3.0 MB". The one difference is that progress can no longer be reported for a download that has finished, which a real download would not do either.

The retry is what needs pinning down. After the second press the buttons should be off again, as they are after the first one. Finishing with the same failure now selects the second entry, because the first has no done callback any more. The offer should then hold 2 boxes, the last with the same text, and its buttons should be on again. I expect this to hold because the controller treats each failure alike as long as the offer is open. It also shows that the fake answers the download that is actually running.

@@ -20,8 +20,9 @@
 // Keeps every request until the test answers it, as the network would, later.
 class ScriptedUpdateService final : public zorodi::UpdateService {
 public:
-    // One recorded request with its two callbacks, which the test calls by hand. An empty string
-    // passed to done means the download succeeded; a non-empty one is the failure text.
+    // One recorded request with its two callbacks, which the test runs through report_progress()
+    // and finish_download(). An empty string passed to done means the download succeeded; a
+    // non-empty one is the failure text. Once the download has finished, done itself is unset.
     struct Download {
         QString url, target, expected;
         qint64 size = 0;
@@ -47,10 +48,34 @@
     }
 
     // Answers the oldest open check.
-    void answer(const zorodi::UpdateManifest& manifest) { take_check()(manifest, {}); }
+    // Like the three functions below, it fails the test when the controller has made no such
+    // request. QVERIFY2 leaves only the helper, so the slot goes on, already marked as failed.
+    void answer(const zorodi::UpdateManifest& manifest) {
+        QVERIFY2(!checks.empty(), "answer(): no update check is open");
+        take_check()(manifest, {});
+    }
     // A failed check is an empty manifest plus the failure text, while answer() passes a manifest
     // and an empty text.
-    void fail_check(const QString& failure) { take_check()(std::nullopt, failure); }
+    void fail_check(const QString& failure) {
+        QVERIFY2(!checks.empty(), "fail_check(): no update check is open");
+        take_check()(std::nullopt, failure);
+    }
+
+    // Reports progress of the oldest download that has not finished.
+    void report_progress(qint64 received, qint64 total) {
+        Download* download = open_download();
+        QVERIFY2(download != nullptr, "report_progress(): no download is running");
+        download->progress(received, total);
+    }
+    // Finishes the oldest download that has not finished; an empty text reports success. The
+    // callback is unset before it runs, so each download is answered once, as by the real service.
+    void finish_download(const QString& failure) {
+        Download* download = open_download();
+        QVERIFY2(download != nullptr, "finish_download(): no download is running");
+        const std::function<void(QString)> done = std::move(download->done);
+        download->done = nullptr; // a moved-from function need not be empty
+        done(failure);
+    }
 
     // Holds just the open checks, since answering one removes it; its size is therefore the number
     // of requests still waiting.
@@ -64,6 +89,15 @@
     QString apply_failure;
 
 private:
+    // The oldest download whose done has not run yet; null when there is none. The pointer holds
+    // only until the next download is asked for.
+    Download* open_download() {
+        for (Download& download : downloads) {
+            if (download.done)
+                return &download;
+        }
+        return nullptr;
+    }
     // Takes the callback off the queue before the caller runs it, so a callback that asks for
     // another check finds the queue in order. There must be an open check: front() on an empty
     // deque is undefined.
@@ -381,7 +415,7 @@
         if (close_first)
             window.close();
         const QString failure = u"Downloaded file looks too small -- aborting to avoid a broken install."_s;
-        service.downloads.front().done(failure);
+        service.finish_download(failure);
         const QString text = u"Couldn't download the update:\n"_s + failure;
         if (close_first) {
             QCOMPARE(f.view.boxes.size(), std::size_t(1));
@@ -398,6 +432,13 @@
             // "Update now" again repeats the checks and the download.
             window.press(Choice::UpdateNow);
             QCOMPARE(service.downloads.size(), std::size_t(2));
+            QVERIFY(!window.buttons_enabled);
+            // The first download has had its answer, so this one goes to the retry, which fails
+            // over the offer in the same way.
+            service.finish_download(failure);
+            QCOMPARE(window.boxes.size(), std::size_t(2));
+            QCOMPARE(window.boxes.back().text, text);
+            QVERIFY(window.buttons_enabled);
         }
         // After a failed download there is no hand-off and the application does not end, whether
         // or not the offer was still open.
@@ -417,13 +458,14 @@
         QCOMPARE(app.sends_in_flight(), 2);
         app._show_update_dialog(manifest(u"1.2.0"_s));
         f.view.update_windows.front()->press(Choice::UpdateNow);
+        QCOMPARE(service.downloads.size(), std::size_t(1));
         const QString target = service.downloads.front().target;
         // Boxes now stay unanswered until release_all(), which lets the test look at the state
         // while the last box is still open.
         f.view.hold_answers = true;
         // An empty text reports success. The controller then pauses the scheduler and waits,
         // because closing now would cut off the two sends.
-        service.downloads.front().done({});
+        service.finish_download({});
 
         QVERIFY(!app.is_running());
         QCOMPARE(f.view.count_starting(u"Scheduler paused."_s), 1);
@@ -482,9 +524,9 @@
         zorodi::ZizedideApp& app = start(f, service);
         app._show_update_dialog(manifest(u"1.2.0"_s));
         f.view.update_windows.front()->press(Choice::UpdateNow);
-        service.downloads.front().done({});
+        service.finish_download({});
         // Boxes are answered at once here, as hold_answers is not set, so the hand-off has already
-        // been tried when done returns.
+        // been tried when finish_download() returns.
         QCOMPARE(service.applied.size(), 1);
         // The application must go on running when the hand-off throws, since nothing would start
         // it again.
@@ -539,15 +581,16 @@
         app._show_update_dialog(offered);
         FakeUpdateWindow& window = *f.view.update_windows.front();
         window.press(Choice::UpdateNow);
+        QCOMPARE(service.downloads.size(), std::size_t(1));
         QCOMPARE(service.downloads.front().size, qint64(52400000));
-        service.downloads.front().progress(12345678, 52400000);
+        service.report_progress(12345678, 52400000);
         // Megabytes are counted in millions of bytes: 12345678 becomes 12.3 and 52400000 becomes
         // 52.4. Dividing by 1048576 would give 11.8 for the first.
         QCOMPARE(window.progress_text, u"Downloading update... 12.3 MB of 52.4 MB"_s);
-        service.downloads.front().progress(3000000, 0);
+        service.report_progress(3000000, 0);
         // A total of 0 means the size is unknown, so the "of" part is left out.
         QCOMPARE(window.progress_text, u"Downloading update... 3.0 MB"_s);
-        service.downloads.front().done({});
+        service.finish_download({});
         QCOMPARE(window.progress_text, u"Downloading update..."_s);
         f.view.release_all();
         // The checksum from the manifest travels on to the hand-off unchanged, so the file can be
